Saves can fail, or be less durable than reported, because of conditions that last only a moment. On Windows, a scanner or indexer that briefly holds a file makes opening, replacing or cleaning it up fail at once. On POSIX, a signal that interrupts the open or the sync fails the save, and one that interrupts opening the folder skips its sync while success is still returned. These saves should ride out such moments. A Windows refusal that persists must still be reported with the system's text after a short, bounded delay, and other errors must still be reported immediately.

The durable save here has three steps that can fail, namely opening the file, syncing it and renaming it over the target, and each step makes one attempt. Whatever error that attempt gives is final. That is right for a full disk or a missing folder, but some errors describe only the instant of the call. For those the present code gives up on a save that would work a few milliseconds later.

On Windows the usual cause is another program. Virus scanners and search indexers commonly open a file just after it has been written, which is exactly when a durable save wants to rename it. If their handle does not share the access we need, `MoveFileExW` returns zero and `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The present code turns that straight into `reason` and returns false. `_wfopen` has the same weakness, and it reports the refusal as `EACCES`.

The Windows cleanup has a quieter version of the problem. `RemoveFileQuietly` calls `DeleteFileW` once and ignores the result, so a temporary file that a scanner holds at that moment stays in the folder. The caller cannot learn of it, because the function returns nothing. The atomic save uses this call to remove its temporary file, so a leftover there is the likely result.

On POSIX the passing error is `EINTR`. `fsync` can return it when a signal handler runs, mostly on network or user-space file systems, and so can `open`. `CannotSync` accepts `EINVAL`, `ENOTSUP` and `EROFS`, so an interrupted `fsync` counts as a real failure and `SyncFile` returns false. I do not know which signal handlers the program installs, but a file layer should not depend on that.

The folder's `open` in `MoveIntoPlace` is the worst case, because it errs in the other direction. Any negative `fd` is taken to mean that the folder cannot be opened for reading, and the function returns true without syncing. With `to` equal to "a/b/log.bin", an interrupted `open` of "a/b" therefore reports a durable rename although its directory entry has not been synced. A power loss soon afterwards could bring back the old file.

The two systems need different remedies. After `EINTR` the call can simply be made again, since the signal has already been handled and there is nothing to wait for. On Windows an immediate second try would most likely meet the same open handle, so there has to be a pause between tries. I therefore keep the two mechanisms separate, instead of forcing one retry helper over both halves of the file.

For Windows I add `HeldByAnother`, which recognises the error codes worth waiting for, and `WaitForRelease`, which sleeps and doubles the wait. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. `Sleep` may run somewhat longer because of the timer's resolution. A loop without a limit would be wrong, because `ERROR_ACCESS_DENIED` also covers a read-only target or missing permission, and neither of those goes away by waiting.

That limit has a cost which callers can notice. A save into a place where the user really has no access now blocks the calling thread for roughly 150 milliseconds before it returns the same kind of message. If a rename fails that way and the cleanup is refused too, the delays add up. I accept this because the error code alone cannot tell a lasting refusal from a brief one. If a save ever runs on a thread with a tight deadline, that still has to be checked.

In `OpenFileForWriting` on Windows I test `errno` for `EACCES` and do not call `HeldByAnother`, because the present code already takes its text from `errno` and the runtime folds the sharing and lock violations into that value. Opening with "wb" again is harmless, since a failed attempt leaves no stream behind and a successful one empties the file anyway. I copy `errno` into a local before anything else runs, so `SystemErrorText` describes the last attempt.

For POSIX, `SyncFile` and the folder part of `MoveIntoPlace` contain the same `fsync` and `CannotSync` logic, and both need the new rule. I put it once in `SyncDescriptor`, which repeats on `EINTR`, treats the `CannotSync` values as success, and otherwise sets `reason`. It deliberately does not repeat after `EIO`: a second `fsync` may succeed although the lost pages were never written, and that would hide real data loss.

`SyncDescriptor` also sets `reason` before it returns, so the later `close` cannot disturb the `errno` value that the text comes from. This keeps the ordering that the present comment asks for, without `MoveIntoPlace` having to care. For the folder's `open` I repeat only on `EINTR`. Other failures still return true as they do today, because a folder that can be written but not read is legitimate and the rename has already happened.

Take a Windows target that an indexer holds for 25 milliseconds. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `MoveIntoPlace` returns false immediately. With the new loop, the first try fails, the second comes after at least 10 milliseconds, and the third after at least 30 milliseconds in total. By then the handle is closed, so the function returns true and leaves `reason` untouched.

Take a POSIX `fsync` that gives `EINTR` once and then 0. Today `SyncFile` puts the system's text for `EINTR` in `reason` and returns false. With the new code the loop calls `fsync` again, gets 0 and returns true. If the second call gives `ENOSPC` instead, the function returns false with the text for `ENOSPC`, so a genuine failure is still reported.

A Windows test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect `MoveIntoPlace` to succeed. A second test should keep the handle open and expect false with a non-empty `reason`. Interrupting `fsync` on demand is hard on a local file system, so the POSIX loops are probably best covered by review. The existing test that opens, syncs and moves a file takes the first-try path and needs no change, because no wait happens unless a call fails.

@@ -3,7 +3,8 @@
  * POSIX, chosen at compile time. Each call that can fail puts the system's text in `reason` and
  * returns false or nullptr. A durable save opens and writes a file, syncs it with SyncFile, then
  * renames it over the target with MoveIntoPlace, and RemoveFileQuietly clears what a failure
- * leaves.
+ * leaves. Failures that pass by themselves are ridden out first: a signal that interrupts a POSIX
+ * open or sync, and another Windows program that holds the file for a moment.
  */
 #include "platform/durable_file.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The waits between tries, in milliseconds. Each is twice the one before: 10, 20, 40 and 80, so a
+// file that stays held is given up after five tries.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 80;
+
+// Codes the system gives while another program, often a virus scanner or an indexer, has the file
+// open. Access denied can also be a lasting refusal, which is why the tries are limited.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Sleeps for `wait` and doubles it for the next time; false, without sleeping, once the longest
+// wait is used up.
+bool WaitForRelease(DWORD& wait) {
+    if (wait > kLongestWait)
+        return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
+
 // Sets `reason` only when the path does not convert, so a caller can return at once.
 bool Wide(const std::string& path, std::wstring& wide, std::string& reason) {
     if (windows::WidePath(path, wide))
@@ -41,10 +64,18 @@
     std::wstring wide;
     if (!Wide(path, wide, reason))
         return nullptr;
-    std::FILE* file = _wfopen(wide.c_str(), L"wb");
-    if (file == nullptr)
-        reason = SystemErrorText(errno);
-    return file;
+    DWORD wait = kFirstWait;
+    for (;;) {
+        std::FILE* file = _wfopen(wide.c_str(), L"wb");
+        if (file != nullptr)
+            return file;
+        // The runtime turns every code of HeldByAnother into EACCES.
+        const int error = errno;
+        if (error != EACCES || !WaitForRelease(wait)) {
+            reason = SystemErrorText(error);
+            return nullptr;
+        }
+    }
 }
 
 bool SyncFile(std::FILE* file, std::string& reason) {
@@ -69,17 +100,26 @@
         return false;
     // Write-through returns once the rename is on the disk, as the folder's sync does
     // elsewhere.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    reason = windows::ErrorText(GetLastError());
-    return false;
+    DWORD wait = kFirstWait;
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || !WaitForRelease(wait)) {
+            reason = windows::ErrorText(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveFileQuietly(const std::string& path) {
     std::wstring wide;
-    if (windows::WidePath(path, wide))
-        DeleteFileW(wide.c_str());
+    if (!windows::WidePath(path, wide))
+        return;
+    DWORD wait = kFirstWait;
+    while (!DeleteFileW(wide.c_str()) && HeldByAnother(GetLastError()) && WaitForRelease(wait)) {
+        // The condition does the work; a missing file ends the loop at once.
+    }
 }
 
 #else
@@ -90,6 +130,21 @@
 // for a read-only one), not that data was lost.
 bool CannotSync(int error) {
     return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Syncs a file or a folder, starting again when a signal interrupts it. Other errors are not tried
+// again: after a failed write a second fsync can succeed although the data is lost.
+bool SyncDescriptor(int fd, std::string& reason) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (CannotSync(error))
+            return true;
+        reason = SystemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 // "log.bin" gives ".", "/log.bin" gives "/", and "a/b/log.bin" gives "a/b".
@@ -103,17 +158,17 @@
 } // namespace
 
 std::FILE* OpenFileForWriting(const std::string& path, std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "wb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr)
         reason = SystemErrorText(errno);
     return file;
 }
 
 bool SyncFile(std::FILE* file, std::string& reason) {
-    if (::fsync(::fileno(file)) == 0 || CannotSync(errno))
-        return true;
-    reason = SystemErrorText(errno);
-    return false;
+    return SyncDescriptor(::fileno(file), reason);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
@@ -122,14 +177,17 @@
         return false;
     }
     // A folder that cannot be opened for reading cannot be synced: the rename then
-    // stays as the file system keeps it.
-    const int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // stays as the file system keeps it. An interrupted open does not mean that, so it
+    // is tried again.
+    const std::string folder = FolderOf(to);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return true;
-    // The result and errno are taken before close, which could change errno.
-    const bool ok = ::fsync(fd) == 0 || CannotSync(errno);
-    if (!ok)
-        reason = SystemErrorText(errno);
+    // `reason` is set before close, which could change errno.
+    const bool ok = SyncDescriptor(fd, reason);
     ::close(fd);
     return ok;
 }
